Game code that a tween calls cannot safely call back into the tween system. If a sequence callback advances the tweens, the sequence is played a second time underneath itself, and its property can jump back. If a completion callback does so while tweens are being completed by target, the list being walked shrinks. A value setter that completes its own tween can recurse without end. These calls should be safe: a sequence catches up with the added time in the same pass, completion happens once, and a tween killed from its own setter ends without its completion callback.

The comment in `Advance` says that a callback may call `Advance` again, and `passDepth_` exists for that case. The depth count only protects `order_` from the sweep, though. It says nothing about the record whose callback made the call. That record is still `Playing`, so the inner loop reaches it and passes it to `Step` like any other, while the outer `Step` for the same record is still on the stack.

For a sequence this is harmful. `AdvanceSequence` sets `busy` so that `Complete` only leaves a request, but the loop in `Advance` never looks at `busy`. The inner pass therefore enters `AdvanceSequence` again, moves the same cursor, may rewind the cycle, and finally sets `busy` to false while the outer call is still playing. From then on, even the existing protection against `Complete` is gone.

A concrete case is a sequence with a callback at 0 that calls `Advance(0.5f, 0.5f)`, followed by a linear one-second move from 0 to 10. The outer pass advances by 0.25, so `PlayForward` is asked to play until 0.25. The callback runs, the inner pass raises `playTime` to 0.75 and writes 7.5. Then the outer call resumes with its old limit of 0.25 and writes 2.5. The property ends at 2.5 while `playTime` says 0.75.

With the new lines the inner pass finds the sequence busy and only adds 0.5 to `playTime`. The outer call plays to 0.25 and writes 2.5, then sees that `playTime` has grown beyond the time it played, and goes round once more to write 7.5. The callback does not run twice, because the cursor moves past a callback step before calling it. The property and `playTime` agree when the outer pass returns.

I considered simply skipping a busy record in the inner pass. That is shorter, but the sequence would lose time that every other tween receives, and tweens started together would drift apart. Adding the time to `playTime` costs one line and fits the lap arithmetic, since subtracting `cycleLength` after a full cycle carries any extra time into the next one.

The second problem is in `Complete` by target. It takes `count` from `order_.size()` and then runs completion callbacks, but it does not raise `passDepth_`. Suppose two tweens share a target and the first one's callback calls `Advance(0, 0)`. That inner pass believes it is the outermost, and `End` has already set `sweepDue_`, so it sweeps. `order_` shrinks from two entries to one, and the loop then reads `order_[1]`, which is out of range.

I hold the depth in `Complete` for a single record rather than in the loop over targets, because the loop runs callbacks only through that call. One place then covers both entry points. I deliberately do not sweep when that scope ends. A record completed outside a pass stays findable until the next pass today, and handles may depend on that. In the example, `order_` keeps both entries, the second tween is completed too, and the method returns 2.

The third problem concerns writes. A value tween writes through a `ValueAccess`, which probably calls a setter supplied by the game. `busy` is set only for sequences, so a setter that calls `Complete` on its own plain tween goes straight into `CompleteNow`. That writes the final value, calls the setter again, and finds the tween still `Playing`. If the setter asks every time past some value, nothing stops the recursion.

So I move `busy` up into `Step`, where it covers the start and the play of both kinds of record, and I also set it in `CompleteNow`. A setter that asks for completion now leaves `completeRequested`, and `Step` acts on it once the write has returned. I also test `done` before `completeRequested`. Otherwise, a request made during the final write would cause that same final value to be written a second time.

Setting `busy` in `CompleteNow` has a consequence for sequences. A step's setter that asks again interrupts `PlayForward`, and returning at that point would leave the sequence half finished with a request pending. The loop there drops the request and resumes, since the cursor has already moved past the interrupted step. If the sequence was killed or a step target is gone, its state is no longer `Playing`, and the method returns without finishing it.

A kill from a setter needs the same care. `CompleteNow` currently calls `Finish` right after `WriteFinal`, so a plain tween killed by that write would still run its completion callback. It now checks the state first. `PlayForward` likewise checks after `PlayStep`, so a killed sequence does not run the step's own callback, and a partly played step reports a pending request. The state is also checked after `Rewind`, because rewinding writes values too.

Both markers have to be put back on every way out, and `CompleteNow` can return from the middle of the block. A setter might also throw, and a plain increment in `Complete` would then leave `passDepth_` above 0 for good. A small scope object that restores the previous value handles both. It makes the old comment on `RunCallback` wrong, so I restate the reason: an escaped exception would still cut the pass short for the tweens that follow.

Catching up must not run forever. A setter that calls `Advance` on every write adds time on every round, so the round count is held to `kMaxLapsPerFrame`. When a partly played cycle hits the limit, the remaining time stays in `playTime` for the next pass. An endless sequence that reaches the limit on a full lap still drops its leftover, as it does now. A plain tween does not catch up in the same pass, because its own setter would be what keeps adding the time; the next pass writes the new value.

Tests should pin down the sequence example with its final value of 7.5, and two tweens on one target whose first completion callback calls `Advance`, expecting a count of 2 and both callbacks run once. Another should use a value setter that completes its own tween past a threshold and expect one completion callback. A last one should kill a tween from its setter during `Complete` and expect none. Ordinary passes never find a busy record in the loop, so their results should stay as they are.

@@ -22,10 +22,26 @@
 // Frame deltas are floats summed in doubles; a tween whose time is this close to its end has reached it.
 constexpr double kTimeTolerance = 1e-5;
 // An endless sequence laps at most this often per frame (a very short cycle cannot stall the frame).
+// The same limit holds when a sequence catches up with time that its own callbacks added.
 constexpr int kMaxLapsPerFrame = 256;
 
-// Exceptions stop here: one that escaped would skip the resets of passDepth_ and busy in the
-// callers, and with passDepth_ stuck above 0 no sweep would run again.
+// Gives a variable another value for the length of a block. The old value comes back however the
+// block is left, by an exception too.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// Exceptions stop here: one that escaped would cut the pass short, and the tweens after this one
+// would miss their update.
 void RunCallback(const std::function<void()>& callback, const char* what) {
   if (!callback) return;
   try {
@@ -88,19 +104,28 @@
 // Frame pass ---------------------------------------------------------------------------------------------
 
 void TweenSystem::Advance(float scaledDelta, float unscaledDelta) {
-  // A callback may call Advance again; the depth count leaves the sweep to the outermost pass,
-  // whose loop still relies on order_.
-  ++passDepth_;
-  // Tweens made by callbacks during the pass join the list but wait for the next frame.
-  size_t count = order_.size();
-  // Goes by index because a callback that creates a tween pushes to order_, which can reallocate
-  // and would invalidate iterators.
-  for (size_t i = 0; i < count; ++i) {
-    TweenRecord& record = records_[order_[i]];
-    if (record.state != TweenRecord::State::Playing || record.nested) continue;
-    Step(record, record.unscaled ? unscaledDelta : scaledDelta);
-  }
-  --passDepth_;
+  {
+    // A callback may call Advance again; the depth count leaves the sweep to the outermost pass,
+    // whose loop still relies on order_.
+    ScopedValue<int> depth(passDepth_, passDepth_ + 1);
+    // Tweens made by callbacks during the pass join the list but wait for the next frame.
+    size_t count = order_.size();
+    // Goes by index because a callback that creates a tween pushes to order_, which can reallocate
+    // and would invalidate iterators.
+    for (size_t i = 0; i < count; ++i) {
+      TweenRecord& record = records_[order_[i]];
+      if (record.state != TweenRecord::State::Playing || record.nested) continue;
+      float delta = record.unscaled ? unscaledDelta : scaledDelta;
+      if (record.busy) {
+        // The record's own callback or setter called Advance, and its Step is still on the stack.
+        // The time is only added here: a sequence plays it before that Step ends, a plain tween on
+        // the next pass.
+        record.playTime += std::max(0.0f, delta);
+        continue;
+      }
+      Step(record, delta);
+    }
+  }
   if (passDepth_ == 0 && sweepDue_) Sweep();
 }
 
@@ -116,17 +141,24 @@
     // Time beyond the delay is carried into play: with a delay of 0.5 and 0.52 waited, the tween
     // starts 0.02 in.
     time = std::max(0.0, record.waited - record.delay);
-    Start(record);
-  }
-  record.playTime += time;
-  bool done = record.sequence ? AdvanceSequence(record) : AdvanceTween(record);
-  // A step callback may have killed the sequence, or a dead step target may have ended it; neither
-  // may reach Finish and its OnComplete.
+  }
+  bool done = false;
+  {
+    // Callbacks and value setters run in here. While busy is set, Complete on this record only
+    // leaves a request and Advance only adds to its playTime, so neither plays it a second time.
+    ScopedValue<bool> busy(record.busy, true);
+    if (!record.started) Start(record);
+    record.playTime += time;
+    done = record.sequence ? AdvanceSequence(record) : AdvanceTween(record);
+  }
+  // A callback or setter may have killed the record, or a dead step target may have ended it;
+  // neither may reach Finish and its OnComplete.
   if (record.state != TweenRecord::State::Playing) return;
-  if (record.completeRequested) {
+  // Looked at before the request: a setter that asks during the final write has nothing left to jump.
+  if (done) {
+    Finish(record, true);
+  } else if (record.completeRequested) {
     CompleteNow(record);
-  } else if (done) {
-    Finish(record, true);
   }
 }
 
@@ -177,14 +209,17 @@
 // and Step looks at its state.
 bool TweenSystem::AdvanceSequence(TweenRecord& sequence) {
   SequenceData& data = *sequence.sequence;
-  // While this is set, Complete from a step callback only leaves a request, so PlayForward is not
-  // re-entered with the cursor in mid-step.
-  sequence.busy = true;
+  // Step keeps the sequence busy meanwhile, so PlayForward is not re-entered with the cursor in
+  // mid-step.
   bool done = false;
   for (int lap = 0;; ++lap) {
     if (sequence.playTime + kTimeTolerance < data.cycleLength) {
-      PlayForward(sequence, sequence.playTime, true);
-      break;
+      double reached = sequence.playTime;
+      if (!PlayForward(sequence, reached, true)) break;
+      // playTime has grown when a callback called Advance; the added time is played in this pass
+      // too. What the limit leaves over stays in playTime for the next one.
+      if (sequence.playTime <= reached || lap + 1 >= kMaxLapsPerFrame) break;
+      continue;
     }
     if (!PlayForward(sequence, data.cycleLength, true)) break;
     if (!sequence.endless() && data.cycle + 1 >= sequence.loops) {
@@ -194,6 +229,8 @@
     ++data.cycle;
     sequence.playTime = std::max(0.0, sequence.playTime - data.cycleLength);
     if (!Rewind(sequence)) break;
+    // Rewinding writes values, and a setter may have killed the sequence or asked it to complete.
+    if (sequence.state != TweenRecord::State::Playing || sequence.completeRequested) break;
     // An empty endless cycle, or a frame that would lap a short one too often, waits for the next frame.
     if (data.cycleLength <= kTimeTolerance || lap + 1 >= kMaxLapsPerFrame) {
       if (sequence.endless()) {
@@ -204,7 +241,6 @@
       }
     }
   }
-  sequence.busy = false;
   return done;
 }
 
@@ -241,7 +277,9 @@
         // Time is cut at the step's end and the rest falls to the next step: with steps 0..1 and
         // 1..2 and `until` 1.25, the first gets 1 and the second 0.25.
         PlayStep(tween, (reachedEnd ? step.end : until) - step.start);
-        if (!reachedEnd) return true;
+        // A setter may have killed the sequence: then the step's OnComplete stays silent as well.
+        if (sequence.state != TweenRecord::State::Playing) return false;
+        if (!reachedEnd) return !sequence.completeRequested;
         ++data.cursor;
         // Called in place rather than moved out as in Finish, because a looping sequence needs it
         // again in the next cycle.
@@ -303,16 +341,28 @@
     End(record);
     return;
   }
-  // Completing a tween before its first update still needs its start values, and a sequence its
-  // cycleLength, which LayOut works out.
-  if (!record.started) Start(record);
-  if (record.sequence) {
-    // The remaining steps jump to their ends without their own callbacks; the sequence's runs below.
-    if (!PlayForward(record, record.sequence->cycleLength, false)) return;
-  } else {
-    // A yoyo with an even loop count jumps to its start value, not to the far end.
-    WriteFinal(record, record.loops);
-  }
+  {
+    // A setter called by the writes below may ask for completion again; busy keeps that from
+    // starting a second one inside this one.
+    ScopedValue<bool> busy(record.busy, true);
+    // Completing a tween before its first update still needs its start values, and a sequence its
+    // cycleLength, which LayOut works out.
+    if (!record.started) Start(record);
+    if (record.sequence) {
+      // The remaining steps jump to their ends without their own callbacks; the sequence's runs
+      // below. A new request stops PlayForward after the step that made it, so it is dropped and
+      // the rest is played.
+      while (!PlayForward(record, record.sequence->cycleLength, false)) {
+        if (record.state != TweenRecord::State::Playing) return;
+        record.completeRequested = false;
+      }
+    } else {
+      // A yoyo with an even loop count jumps to its start value, not to the far end.
+      WriteFinal(record, record.loops);
+    }
+  }
+  // Killed by its own setter during the final write: it ends without OnComplete.
+  if (record.state != TweenRecord::State::Playing) return;
   Finish(record, true);
 }
 
@@ -335,9 +385,12 @@
   // An endless tween has no end to jump to, and a nested one moves only through its sequence.
   if (record.state != TweenRecord::State::Playing || record.nested || record.endless()) return;
   if (record.busy) {
-    record.completeRequested = true;  // its own step callback asked: done once the callback returns
+    record.completeRequested = true;  // its own callback or setter asked: done once that returns
     return;
   }
+  // Counts as a pass, so that an Advance called from the callbacks leaves the sweep to a later one:
+  // the record, and the list that Complete by target walks, stay in place.
+  ScopedValue<int> depth(passDepth_, passDepth_ + 1);
   CompleteNow(record);
 }
 
@@ -370,7 +423,7 @@
       continue;
     }
     if (record.endless()) continue;
-    // A busy sequence only records the request here, yet it is counted.
+    // A busy record only notes the request here, yet it is counted.
     Complete(record);
     ++completed;
   }
